The TPing tests barely look at several components living side by side. No test checks that one component leaves another undisturbed, so settings, events or error codes leaking between engines could pass unnoticed. The suite should pin down that each component keeps its own settings, handle, answers, error code and name resolution, and that its events arrive with the right sender and in order. It should also show that a sibling keeps working after a failed construction, a sibling's deletion or a throwing handler, and that an owner releases every component it owns.

TPing is a component, and a component exists so that a program can have more than one of it. Each TPing owns one echo engine, so the promise a caller relies on is that two of them are independent. The existing tests mostly say something about a single object: its settings reach the request, its events come with the right sender, its owner destroys it. None of them says that a second object is unaffected.

The nearest thing is the end of the event-forwarding test, where a component named bare echoes while an earlier one is still alive. That part checks only bare's own count and LastErrorCode. Nothing goes back to the earlier component afterwards, so if bare's echo overwrote the other engine's state, the test would still pass.

The failures I want to catch are ordinary ones: a setting or last error kept in static storage, an event routed to the wrong component, or a shared resource released by the first destructor that runs. Each of these is invisible with one component, because shared state and private state look identical when there is one user. They only show when two components are configured first and then used in turn.

So the settings case configures both components completely before either sends. One uses size 10, timeout 1500, TTL 20 and flags 2 for 192.168.0.7. The other uses 30, 700, 90 and 0 for 192.168.0.9. The first sends, then the second, then the first again. If the settings were shared, the values written last would appear in the first component's requests, and a size of 30 where 10 is expected would fail. I also compare the recorded handles: the first component's two requests must use the same handle, and the second's request a different one.

That case needs a second host that answers. The init function scripts a reply only for 192.168.0.7, and an address without a script is silent by the fake's default. I script 192.168.0.9 as answering too and leave 192.168.0.8 alone, because the timeout cases depend on its silence.

For events, the Listener needs care. It holds one m_ping and compares every sender and Icmp with it. I could let one Listener accept several components, but then its check would become "the sender is one of those I know", and an event delivered with the wrong sibling as sender would satisfy it. I prefer one Listener per component, which leaves check() exactly as strict as it is.

What separate listeners lose is the order across components. I therefore let a Listener also write to a common list, with a name in front of each event. Its own events list keeps the same unprefixed texts, so the expectations of the forwarding test still match as they stand. A Listener that has not been given a common list behaves as it does today.

With that, three components named up, down and lost can echo in the order up, down, lost, up. The common list must then read "up: request", "up: reply 1, code 0", "down: request", "down: reply 0, code 11010", the two display messages of lost about nowhere, and finally up's request and reply again. At the end the three engines must still hold 0, 11010 and 11018 respectively. Under the present tests, each of these sequences is seen only for a component on its own.

Two components aimed at the same host deserve their own case, since there the address cannot tell them apart. The fake walks a list of answers separately for each handle, so a list of one reply and then silence gives each component 1 on its first echo and 0 on its second. I check the error codes in the middle: after the first component has timed out, its code is 11010 while the second's is still 0.

Name resolution also needs a statement about a second component. The existing test counts calls from base and ends at base + 2. The earlier settings test resolves "printer" in the same process, and this test still expects a fresh call for that text, so resolution is evidently not remembered across the whole process. A new component asking for "printer" must therefore bring the count to base + 3, and its second echo must leave it there. This makes explicit that the rule of one call per address text holds per component.

The failed construction is checked today with an empty owner, where ComponentCount must be 0 and no handle may be open. That cannot show whether the clean-up reaches too far. Beside a living component the expected values become 1 component and 1 handle, with startup and module reference counts unchanged, and the living component must still resolve "printer" and get 1 from SendEcho. When the service hands out handles again, the same owner must take a further component and reach 2. Both tests need the same try and catch, so I move it into a small helper that returns the exception's message, or an empty text on success. It still catches only TICMPException, so any other exception escapes as before.

Destruction has the same blind spot. Today the owner test sees 1 open handle before the delete, and 0 open handles and a closeCount of 1 after it. I keep the check at 1 and then give the owner a second component, so the count goes to 2 before the delete, and closeCount must be 2 afterwards. An owner that skipped a child, or a handle closed twice, would break one of these numbers. The startup check after it stays and now covers two engines.

For the component freed before its owner, I place a sibling beside it. After the first delete the owner must hold 1 component and the fake 1 open handle, and the sibling must still reach "printer". I choose a name rather than a dotted address because that also exercises the sockets layer, which the deleted engine may have released too far. Deleting the sibling then leads to the existing checks for 0 components and 0 handles. In the handler test, a second component built before the throw must still return 1 after it.

I rest every expectation on counts, codes and texts the suite already uses, or on what the fake promises for scripted answers. I leave out anything about threads, because these cases are about state kept per object and run in a fixed order, which makes a failure easy to read. The description at the top of the file also needs to change, since it speaks of each address text being resolved once without saying that this is per component.

@@ -2,8 +2,9 @@
  * Tests the TPing component against a fake ICMP service and a resolver hook that knows only the
  * name "printer". The tests check that the component's settings reach the echo request, and that
  * the engine's display, request and reply events are forwarded with the component as sender. They
- * also check that each address text is resolved once, and that a failed construction or an
- * owner-driven destruction leaves no handle, socket startup or module reference behind. init gives
+ * also check that each component resolves an address text once, and that a failed construction or
+ * an owner-driven destruction leaves no handle, socket startup or module reference behind. Several
+ * tests keep two or more components alive at once and check that none disturbs another. init gives
  * every test a fresh fake and hook, and cleanup removes the hook before dropping the fake.
  */
 #include "engine/Ping.h"
@@ -41,21 +42,28 @@
         ping.OnEchoReply = TPingReply(this, &Listener::reply);
         m_ping = &ping;
     }
+    // Also writes every event, after the given name, to a log shared with other listeners, so that
+    // a test can compare the order of events across several components.
+    void logTo(QStringList& log, const QString& name)
+    {
+        m_log = &log;
+        m_name = name;
+    }
     void display(TObject* sender, TObject* icmp, const std::string& msg)
     {
         check(sender, icmp);
-        events << "display " + QString::fromStdString(msg);
+        record("display " + QString::fromStdString(msg));
     }
     void request(TObject* sender, TObject* icmp)
     {
         check(sender, icmp);
-        events << "request";
+        record("request");
     }
     void reply(TObject* sender, TObject* icmp, int32_t error)
     {
         check(sender, icmp);
         // The engine's result state is readable through Icmp.
-        events << QString("reply %1, code %2").arg(error).arg(static_cast<TICMP*>(icmp)->LastErrorCode);
+        record(QString("reply %1, code %2").arg(error).arg(static_cast<TICMP*>(icmp)->LastErrorCode));
     }
 
     QStringList events;
@@ -68,8 +76,28 @@
         // fails the single check at the end.
         wrongArguments |= sender != m_ping || icmp != m_ping->Engine();
     }
+    void record(const QString& event)
+    {
+        events << event;
+        if (m_log)
+            *m_log << m_name + ": " + event;
+    }
     TPing* m_ping = nullptr;
+    QStringList* m_log = nullptr;
+    QString m_name;
 };
+
+// Constructs a component for the owner. Returns the message of the TICMPException it raises, or an
+// empty text when the construction succeeds and the owner holds the new component.
+QString constructionError(TComponent& owner)
+{
+    try {
+        new TPing(&owner);
+    } catch (const TICMPException& e) {
+        return QString::fromStdString(e.Message());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -81,7 +109,9 @@
     void init()
     {
         m_fake = std::make_unique<FakeIcmpService>();
+        // Two hosts answer; any other address, such as 192.168.0.8, stays silent.
         m_fake->setAnswer("192.168.0.7", FakeIcmpService::reply());
+        m_fake->setAnswer("192.168.0.9", FakeIcmpService::reply());
         platform::SetResolverHook(&fakeResolver);
     }
 
@@ -120,6 +150,44 @@
         QCOMPARE(requests[0].flags, uint8_t(2));
     }
 
+    // Both components are set up before either sends, so a setting shared between them would show
+    // in the first one's requests. Each component also sends on its own handle.
+    void settingsStayWithTheirComponent()
+    {
+        TPing first;
+        first.SetAddress("192.168.0.7");
+        first.SetSize(10);
+        first.SetTimeout(1500);
+        first.SetTTL(20);
+        first.SetFlags(2);
+        TPing second;
+        second.SetAddress("192.168.0.9");
+        second.SetSize(30);
+        second.SetTimeout(700);
+        second.SetTTL(90);
+        second.SetFlags(0);
+        QCOMPARE(first.SendEcho(), 1);
+        QCOMPARE(second.SendEcho(), 1);
+        QCOMPARE(first.SendEcho(), 1);
+
+        const auto fromFirst = m_fake->requestsTo("192.168.0.7");
+        QCOMPARE(fromFirst.size(), size_t(2));
+        for (const auto& request : fromFirst) {
+            QCOMPARE(request.data.size(), size_t(10));
+            QCOMPARE(request.timeout, 1500u);
+            QCOMPARE(request.ttl, uint8_t(20));
+            QCOMPARE(request.flags, uint8_t(2));
+        }
+        const auto fromSecond = m_fake->requestsTo("192.168.0.9");
+        QCOMPARE(fromSecond.size(), size_t(1));
+        QCOMPARE(fromSecond[0].data.size(), size_t(30));
+        QCOMPARE(fromSecond[0].timeout, 700u);
+        QCOMPARE(fromSecond[0].ttl, uint8_t(90));
+        QCOMPARE(fromSecond[0].flags, uint8_t(0));
+        QCOMPARE(fromFirst[0].handle, fromFirst[1].handle);
+        QVERIFY(fromSecond[0].handle != fromFirst[0].handle);
+    }
+
     // Each of the engine's events reaches the component's handler with the
     // component as sender and the engine as Icmp (the engine's own sequences
     // are tst_icmp's).
@@ -162,6 +230,60 @@
         QCOMPARE(bare.Engine()->LastErrorCode, uint32_t(code));
     }
 
+    // An answering, a silent and an unresolvable address, each with its own component. Every
+    // listener checks sender and Icmp against its own component; the shared log shows the order.
+    void eventsStayWithTheirComponent()
+    {
+        QStringList log;
+        TPing up;
+        TPing down;
+        TPing lost;
+        Listener upListener;
+        Listener downListener;
+        Listener lostListener;
+        upListener.attach(up);
+        upListener.logTo(log, "up");
+        downListener.attach(down);
+        downListener.logTo(log, "down");
+        lostListener.attach(lost);
+        lostListener.logTo(log, "lost");
+        up.SetAddress("192.168.0.7");
+        down.SetAddress("192.168.0.8");
+        lost.SetAddress("nowhere");
+        QCOMPARE(up.SendEcho(), 1);
+        QCOMPARE(down.SendEcho(), 0);
+        QCOMPARE(lost.SendEcho(), 0);
+        QCOMPARE(up.SendEcho(), 1);
+
+        const QStringList expected { "up: request", "up: reply 1, code 0", "down: request",
+            "down: reply 0, code 11010", "lost: display Unable to resolve nowhere",
+            "lost: display Invalid host address", "up: request", "up: reply 1, code 0" };
+        QCOMPARE(log, expected);
+        QVERIFY(!upListener.wrongArguments);
+        QVERIFY(!downListener.wrongArguments);
+        QVERIFY(!lostListener.wrongArguments);
+        QCOMPARE(up.Engine()->LastErrorCode, 0u);
+        QCOMPARE(down.Engine()->LastErrorCode, 11010u);
+        QCOMPARE(lost.Engine()->LastErrorCode, 11018u);
+    }
+
+    // Two components ping the same host, which answers only the first echo of each handle. One
+    // component's timeout must not show in the other's error code.
+    void answersStayWithTheirComponent()
+    {
+        m_fake->setAnswers("192.168.0.7", { FakeIcmpService::reply(), FakeIcmpService::noReply() });
+        TPing first;
+        TPing second;
+        first.SetAddress("192.168.0.7");
+        second.SetAddress("192.168.0.7");
+        QCOMPARE(first.SendEcho(), 1);
+        QCOMPARE(second.SendEcho(), 1);
+        QCOMPARE(first.SendEcho(), 0);
+        QCOMPARE(first.Engine()->LastErrorCode, 11010u);
+        QCOMPARE(second.Engine()->LastErrorCode, 0u);
+        QCOMPARE(second.SendEcho(), 0);
+    }
+
     // Two echoes and a repeated SetAddress with the same text cost one resolver call in total
     // (base + 1). A text that differs only in case resolves again (base + 2). Each echo returns 1,
     // so their sum is 2.
@@ -177,6 +299,11 @@
         ping.SetAddress("Printer");
         ping.SendEcho();
         QCOMPARE(platform::ResolverCallCount(), base + 2);
+        // Another component resolves the text for itself, and again only once.
+        TPing other;
+        other.SetAddress("printer");
+        QCOMPARE(other.SendEcho() + other.SendEcho(), 2);
+        QCOMPARE(platform::ResolverCallCount(), base + 3);
     }
 
     void failedConstructionLeavesNothing()
@@ -189,20 +316,37 @@
         TComponent owner;
         const int startups = platform::StartupCount();
         const int refs = platform::ModuleRefCount("icmp.dll");
-        QString raised;
-        try {
-            new TPing(&owner);
-        } catch (const TICMPException& e) {
-            raised = QString::fromStdString(e.Message());
-        }
-        QCOMPARE(raised, QString("Unable to get ping handle"));
+        QCOMPARE(constructionError(owner), QString("Unable to get ping handle"));
         QCOMPARE(owner.ComponentCount(), 0);
         QCOMPARE(platform::StartupCount(), startups);
         QCOMPARE(platform::ModuleRefCount("icmp.dll"), refs);
         QCOMPARE(m_fake->openHandles(), 0);
     }
 
-    // Deleting the owner destroys the owned component. Its single handle is closed exactly once,
+    // The same failure beside a living component takes nothing away from that one, and the owner
+    // accepts a further component once the service hands out handles again.
+    void failedConstructionSparesItsSibling()
+    {
+        TComponent owner;
+        auto* living = new TPing(&owner);
+        living->SetAddress("printer");
+        const int startups = platform::StartupCount();
+        const int refs = platform::ModuleRefCount("icmp.dll");
+        m_fake->setCreateFails(true);
+        QCOMPARE(constructionError(owner), QString("Unable to get ping handle"));
+        QCOMPARE(owner.ComponentCount(), 1);
+        QCOMPARE(platform::StartupCount(), startups);
+        QCOMPARE(platform::ModuleRefCount("icmp.dll"), refs);
+        QCOMPARE(m_fake->openHandles(), 1);
+        QCOMPARE(living->SendEcho(), 1);
+
+        m_fake->setCreateFails(false);
+        QVERIFY(constructionError(owner).isEmpty());
+        QCOMPARE(owner.ComponentCount(), 2);
+        QCOMPARE(m_fake->openHandles(), 2);
+    }
+
+    // Deleting the owner destroys both owned components. Each one's handle is closed exactly once,
     // and the startup count returns to its earlier value.
     void ownerDestroysIt()
     {
@@ -212,9 +356,13 @@
         QCOMPARE(ping->Owner(), owner);
         QCOMPARE(owner->ComponentCount(), 1);
         QCOMPARE(m_fake->openHandles(), 1);
+        auto* sibling = new TPing(owner);
+        QCOMPARE(sibling->Owner(), owner);
+        QCOMPARE(owner->ComponentCount(), 2);
+        QCOMPARE(m_fake->openHandles(), 2);
         delete owner;
         QCOMPARE(m_fake->openHandles(), 0);
-        QCOMPARE(m_fake->closeCount(), 1);
+        QCOMPARE(m_fake->closeCount(), 2);
         QCOMPARE(platform::StartupCount(), startups);
     }
 
@@ -224,7 +372,14 @@
     {
         TComponent owner;
         auto* ping = new TPing(&owner);
+        auto* sibling = new TPing(&owner);
         delete ping;
+        // The sibling stays with the owner and can still resolve a name and echo.
+        QCOMPARE(owner.ComponentCount(), 1);
+        QCOMPARE(m_fake->openHandles(), 1);
+        sibling->SetAddress("printer");
+        QCOMPARE(sibling->SendEcho(), 1);
+        delete sibling;
         QCOMPARE(owner.ComponentCount(), 0);
         QCOMPARE(m_fake->openHandles(), 0);
     }
@@ -236,7 +391,11 @@
         // bind with a null object wraps a plain lambda. The throw must leave SendEcho rather than
         // be swallowed by the engine's event forwarding.
         ping.OnEchoReply = TPingReply::bind(nullptr, [](TObject*, TObject*, int32_t) { throw Exception("handler"); });
+        TPing other;
+        other.SetAddress("192.168.0.9");
         QVERIFY_THROWS_EXCEPTION(Exception, ping.SendEcho());
+        // The component beside the throwing one still echoes.
+        QCOMPARE(other.SendEcho(), 1);
     }
 
 private:
